The tests for dry-run artifact expiry stay close to the ordinary cases. The time text is never checked at nanosecond precision, before the epoch, or past the clock's range, and nothing shows that comparing two such texts gives their time order. Cleanup is not exercised with an empty artifact table, a policy whose prefix is NULL, a marker cut short on disk, or a mix of expired, future and retained rows under `expire_only`. Please pin these cases down. A mistake there either deletes files that should stay or leaves expired ones behind unnoticed.

Expiry of dry-run artifacts rests on two things: the text that `rfc3339_utc` writes, and the decision that `cleanup_expired_dry_run_artifacts` makes from the row, the policy and the file. The present tests cover the common path of both. What they leave open is mostly at the edges, and those are the inputs where a later rewrite could go wrong quietly.

I start with the time text. `Rfc3339Forms` checks a whole second, 250 ms and 1 µs, which give no fraction, three digits and six digits. The contract of `rfc3339_utc` also allows nine digits, and no assertion there reaches that form. For the base time plus one nanosecond I expect `2024-05-01T08:30:00.000000001+00:00`. I also add 1500 µs, which must read `.001500`, because a formatter that strips trailing zeros only from six-digit fractions would pass all three of today's checks and still be wrong here.

A time before 1970 is the other classic trap for this kind of code, since division of a negative count rounds toward zero. I keep that check to a whole second: one second before the epoch must be `1969-12-31T23:59:59+00:00`.

`rfc3339_utc_after` exists so that a long retention can go past the range of the clock type, which ends in 2262, yet this group of time tests does not call it. A span of 300 years from the base is a good input: the sum does not fit in the clock's nanoseconds, but the answer is plainly `2324-05-01T08:30:00+00:00`. Zero seconds, a negative offset and a step over New Year complete that test. I use whole-second starting points there, because the declared behaviour is that the sum is computed in whole seconds, and I do not want to pin down what happens to a fraction.

The next point matters most for correctness. Expiry times are compared in their text form, and the fraction varies in length, so it is not obvious that text order equals time order. It does hold: after the seconds comes either `+` (0x2B) or `.` (0x2E), and `+` sorts first, so a whole second precedes any fraction of itself. In the same way `.250+00:00` sorts before `.250001+00:00`, because `+` is below every digit. Had the offset been written as `Z`, the whole second would sort after its own fractions.

I therefore want a test that lists instants in time order and requires each text to be less than the next. The list runs from one nanosecond before the base, through the base and several fractions, to the following second and the far date. That covers the property the cleanup depends on, whereas a set of exact strings alone would leave the reader to work it out.

On the policy side, the existing read test only looks at an absent row. The row type makes `temp_prefix_uri` optional, so a stored policy may carry NULL there, and that must not be confused with having no policy at all. I read back a row with a NULL prefix and then the same row with an empty text. The first must give a present policy without a prefix, and the second a present prefix that is empty, since the row reader maps only NULL to an empty optional.

For the cleanup itself, the `artifact` helper always derives the expiry from the current time plus a number of seconds. That makes it impossible to insert a whole-second text on purpose, or a date beyond 2262. I split the insert into `artifact_until`, which takes the expiry as text, and let `artifact` call it. The existing calls keep their arguments and their meaning, so none of the present tests has to change for this. The alternative was raw SQL in the new test, but that would repeat the insert statement and lose the helper's error message.

With that helper, one test stores two old expiries, one without a fraction and one with nine digits, and a third about 300 years ahead. Under `delete_prefix` the expected count is 2, one row remains, and the marker of the far row is still on disk. The same test gives the policy a NULL prefix. The contract says each marker goes from the folder it was written to, and the existing table already shows that a moved or non-local prefix does not matter, so NULL should not matter either.

The `expire_only` branch is covered today by a single expired, active row, which gives a count of 1 and no rows left. An implementation that emptied the whole table under that policy would pass the same check. I add a test with an expired row, a future row and a retained row. The expected result is a count of 1 with exactly `b2` and `b3` left, and all three files in place, because this policy drops rows and leaves files alone.

A marker can also be damaged. The existing impostor contains just `x`; a more likely accident is a write that stopped early. I shorten two genuine markers, one to zero bytes and one to its first 15 bytes, which are `{"artifact_id":`. Neither holds an artifact id or a kind, so neither can be recognised as a marker. Both files and both rows must stay, with a count of 0, because a marker that cannot be removed safely keeps its row.

The empty table needs its own short test. With no artifact rows the answer is 0 for a missing policy, for `delete_prefix` and for `expire_only`. I leave one marker on disk that has no row, and it must survive all three runs. The name `delete_prefix` could suggest that everything under the prefix is swept, and this shows that the rows decide.

In `PolicyDecidesWhetherFilesGo` the table has `DELETE_PREFIX` as its one policy that removes nothing. I add `EXPIRE_ONLY` and the unknown word `keep`, both of which should give 0 removed and one row left. After that, three cases leave a row behind, so the comment explaining why the table is emptied has to speak of those cases and not of one. I also run the cleanup a second time in each case: it must count 0 and leave the rows and the file as the first run left them.

I deliberately leave some inputs out. An empty or malformed `expires_at`, a relative path and an artifact path whose folder is missing all have plausible answers in more than one direction, and the stated contract does not settle them. Writing an expectation there would record a guess as a requirement. Every check I add follows either from the declared behaviour or from results the existing tests already establish, so the program should need no change to satisfy them.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(pol->has_value());
 }
 
+// A policy may be stored without a prefix. That is not the same as having no policy, and a NULL
+// prefix is not the same as an empty one.
+TEST_F(KbReads, PolicyWithoutPrefixIsStillAPolicy) {
+    exec("INSERT INTO dry_run_workspace_policy (id, temp_prefix_uri, cleanup_policy) VALUES (1, NULL, 'expire_only')");
+    auto pol = kb->get_dry_run_workspace_policy();
+    ASSERT_TRUE(pol) << pol.error().message();
+    ASSERT_TRUE(pol->has_value());
+    EXPECT_FALSE((*pol)->temp_prefix_uri.has_value());
+    EXPECT_EQ((*pol)->cleanup_policy, "expire_only");
+    exec("UPDATE dry_run_workspace_policy SET temp_prefix_uri = ''");
+    pol = kb->get_dry_run_workspace_policy();
+    ASSERT_TRUE(pol) << pol.error().message();
+    ASSERT_TRUE(pol->has_value());
+    EXPECT_EQ((*pol)->temp_prefix_uri, std::optional<std::string>(""));
+}
+
 TEST(KbTime, Rfc3339Forms) {
     using namespace std::chrono;
     // The base falls on a whole second and prints no fraction. Adding 250 ms gives three digits
@@ -73,6 +89,42 @@
     EXPECT_EQ(rfc3339_utc(base), "2024-05-01T08:30:00+00:00");
     EXPECT_EQ(rfc3339_utc(base + milliseconds{250}), "2024-05-01T08:30:00.250+00:00");
     EXPECT_EQ(rfc3339_utc(base + microseconds{1}), "2024-05-01T08:30:00.000001+00:00");
+    // One nanosecond needs nine digits. Digits come in threes, so 1500 µs keeps its trailing zeros.
+    EXPECT_EQ(rfc3339_utc(base + nanoseconds{1}), "2024-05-01T08:30:00.000000001+00:00");
+    EXPECT_EQ(rfc3339_utc(base + microseconds{1500}), "2024-05-01T08:30:00.001500+00:00");
+    // A time before the epoch has a negative count.
+    EXPECT_EQ(rfc3339_utc(sys_seconds{seconds{-1}}), "1969-12-31T23:59:59+00:00");
+}
+
+TEST(KbTime, AddedSecondsCrossTheYearAndTheClocksRange) {
+    using namespace std::chrono;
+    const sys_seconds base = sys_days{year{2024} / 5 / 1} + hours{8} + minutes{30};
+    EXPECT_EQ(rfc3339_utc_after(base, 0), rfc3339_utc(base));
+    EXPECT_EQ(rfc3339_utc_after(base, -60), "2024-05-01T08:29:00+00:00");
+    const sys_seconds last_of_year = sys_days{year{2024} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(rfc3339_utc_after(last_of_year, 1), "2025-01-01T00:00:00+00:00");
+    // The sum lies past 2262, where the clock's own type ends.
+    const seconds span = sys_days{year{2324} / 5 / 1} - sys_days{year{2024} / 5 / 1};
+    EXPECT_EQ(rfc3339_utc_after(base, span.count()), "2324-05-01T08:30:00+00:00");
+}
+
+// Expiries are compared in their text form, so the text must sort as the time does although the
+// fraction varies in length. It does because '+' comes before '.' and before every digit.
+TEST(KbTime, TextOrderIsTimeOrder) {
+    using namespace std::chrono;
+    const sys_seconds base = sys_days{year{2024} / 5 / 1} + hours{8} + minutes{30};
+    const seconds span = sys_days{year{2324} / 5 / 1} - sys_days{year{2024} / 5 / 1};
+    const std::string in_order[] = {
+        rfc3339_utc(base - nanoseconds{1}),
+        rfc3339_utc(base),
+        rfc3339_utc(base + nanoseconds{1}),
+        rfc3339_utc(base + microseconds{1}),
+        rfc3339_utc(base + milliseconds{250}),
+        rfc3339_utc(base + microseconds{250001}),
+        rfc3339_utc(base + seconds{1}),
+        rfc3339_utc_after(base, span.count()),
+    };
+    for (std::size_t i = 1; i < std::size(in_order); ++i) EXPECT_LT(in_order[i - 1], in_order[i]);
 }
 
 // Files and rows are made by separate helpers, so a test can let them disagree: a row without a
@@ -99,11 +151,17 @@
     // exactly as passed, with links and dots left in.
     void artifact(const std::string& id, const fs::path& uri, std::chrono::seconds from_now,
                   const std::string& status = "active") {
+        artifact_until(id, uri, rfc3339_utc(std::chrono::system_clock::now() + from_now), status);
+    }
+    // The same row with the expiry given as text, for forms and dates that an offset from now
+    // does not reach.
+    void artifact_until(const std::string& id, const fs::path& uri, const std::string& expires_at,
+                        const std::string& status = "active") {
         auto c = kb->connection();
         auto r = (*c)->execute(
             "INSERT INTO dry_run_temp_artifacts (artifact_id, pipeline_id, uri, expires_at, status) "
             "VALUES (?1, 'p', ?2, ?3, ?4)",
-            id, uri.string(), rfc3339_utc(std::chrono::system_clock::now() + from_now), status);
+            id, uri.string(), expires_at, status);
         ASSERT_TRUE(r) << r.error().message();
     }
     void policy(const std::string& cleanup, const std::optional<std::string>& prefix) {
@@ -167,6 +225,78 @@
     EXPECT_EQ(*kb->cleanup_expired_dry_run_artifacts(), 0u);
 }
 
+// The rows decide what goes: a marker that no row points at stays under either policy, and also
+// when there is no policy row.
+TEST_F(DryRunCleanup, EmptyTableRemovesNothing) {
+    auto tmp = dir.path() / "t";
+    auto orphan = marker(tmp, "d1");
+    EXPECT_EQ(*kb->cleanup_expired_dry_run_artifacts(), 0u);
+    for (const char* cleanup : {"delete_prefix", "expire_only"}) {
+        SCOPED_TRACE(cleanup);
+        policy(cleanup, tmp.string());
+        auto n = kb->cleanup_expired_dry_run_artifacts();
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, 0u);
+    }
+    EXPECT_TRUE(fs::exists(orphan));
+}
+
+TEST_F(DryRunCleanup, ExpireOnlyLeavesFutureAndRetainedRows) {
+    auto tmp = dir.path() / "t";
+    auto expired = marker(tmp, "b1");
+    auto future = marker(tmp, "b2");
+    auto retained = marker(tmp, "b3");
+    policy("expire_only", tmp.string());
+    artifact("b1", expired, std::chrono::seconds(-5));
+    artifact("b2", future, std::chrono::seconds(60));
+    artifact("b3", retained, std::chrono::seconds(-5), "retained");
+    auto n = kb->cleanup_expired_dry_run_artifacts();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dry_run_temp_artifacts WHERE artifact_id IN ('b2', 'b3')"), 2);
+    for (const auto& kept : {expired, future, retained}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+// Expiries without a fraction, with the longest one, and past the clock's range. The policy has a
+// NULL prefix, which does not keep the markers from going.
+TEST_F(DryRunCleanup, ExpiryTextsOfEveryLength) {
+    auto tmp = dir.path() / "t";
+    auto whole = marker(tmp / "run1", "c1");
+    auto fraction = marker(tmp / "run2", "c2");
+    auto far = marker(tmp / "run2", "c3");
+    policy("delete_prefix", std::nullopt);
+    artifact_until("c1", whole, "2024-05-01T08:30:00+00:00");
+    artifact_until("c2", fraction, "2024-05-01T08:30:00.000000001+00:00");
+    const std::chrono::seconds span = std::chrono::days(300 * 365);
+    artifact_until("c3", far, rfc3339_utc_after(std::chrono::system_clock::now(), span.count()));
+    auto n = kb->cleanup_expired_dry_run_artifacts();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_FALSE(fs::exists(fraction));
+    EXPECT_TRUE(fs::exists(far));
+}
+
+// A marker whose write stopped early has the right name but can't be recognised any more.
+TEST_F(DryRunCleanup, MarkerCutShortKeepsItsRow) {
+    auto tmp = dir.path() / "t";
+    auto blank = marker(tmp, "e1");
+    auto cut = marker(tmp, "e2");
+    fs::resize_file(blank, 0);
+    fs::resize_file(cut, 15);  // {"artifact_id":
+    policy("delete_prefix", tmp.string());
+    artifact("e1", blank, std::chrono::seconds(-5));
+    artifact("e2", cut, std::chrono::seconds(-5));
+    auto n = kb->cleanup_expired_dry_run_artifacts();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(fs::exists(blank));
+    EXPECT_TRUE(fs::exists(cut));
+}
+
 TEST_F(DryRunCleanup, PolicyDecidesWhetherFilesGo) {
     struct Case {
         const char* name;
@@ -182,6 +312,8 @@
     const Case cases[] = {
         {"expire_only keeps the file", "expire_only", std::nullopt, false, 1, 0},
         {"delete_prefix in another case removes nothing", "DELETE_PREFIX", std::nullopt, false, 0, 1},
+        {"expire_only in another case removes nothing", "EXPIRE_ONLY", std::nullopt, false, 0, 1},
+        {"an unknown policy removes nothing", "keep", std::nullopt, false, 0, 1},
         {"delete_prefix removes it", "delete_prefix", std::nullopt, true, 1, 0},
         {"the prefix moved since", "delete_prefix", "/somewhere/else", true, 1, 0},
         {"the prefix is no local folder now", "delete_prefix", "s3://bucket/tmp", true, 1, 0},
@@ -194,8 +326,8 @@
         {
             auto c = kb->connection();
             ASSERT_TRUE((*c)->execute("DELETE FROM dry_run_workspace_policy"));
-            // The DELETE_PREFIX case leaves its row behind, and each case uses the id x again, so
-            // the table is emptied before the next one.
+            // The cases that remove nothing leave their row behind, and each case uses the id x
+            // again, so the table is emptied before the next one.
             ASSERT_TRUE((*c)->execute("DELETE FROM dry_run_temp_artifacts"));
         }
         if (k.cleanup) policy(*k.cleanup, k.prefix.value_or(tmp.string()));
@@ -205,6 +337,12 @@
         EXPECT_EQ(*n, k.count);
         EXPECT_EQ(rows(), k.rows_left);
         EXPECT_EQ(fs::exists(file), !k.file_removed);
+        // A second run finds no row, or the one this policy leaves alone, and changes nothing.
+        auto again = kb->cleanup_expired_dry_run_artifacts();
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, 0u);
+        EXPECT_EQ(rows(), k.rows_left);
+        EXPECT_EQ(fs::exists(file), !k.file_removed);
     }
 }
 
